When the first system has more voices than there are MIDI tracks, all the extra voices are put on the last track, and each one overwrites that track's program. A stave that had its own instrument then plays with a later stave's instrument, even if another track already has the program the later stave needs.

Once the tracks run out, a voice should share a track that already plays its program, counting the instrument override and the default instrument. If no track plays it, the voice should still take the last track and set its program. Scores that fit in the tracks must perform as they do now.

The allocation loop keeps a `counter` that starts at 1 and is raised with `std::min(counter + 1, kMaxTracks)` for each stave, and again for a stems-down voice with a different instrument. `kMaxTracks` is 16 and track 1 is the conductor track, so 15 tracks are available for voices. From the sixteenth voice on, `counter` stays at 16, and the assignment to `t.programs` replaces whatever program track 16 had. The last voice to arrive decides how every voice on that track sounds.

Take sixteen single-voice staves where the first has program 1, the next fourteen have programs 41 to 54, and the sixteenth has program 1 again, with no override. Today the fifteenth stave gets track 16 with program 54, then the sixteenth also gets track 16 and sets it to 1, so the fifteenth stave plays with the wrong instrument. Track 2 has had program 1 from the start and could have taken the sixteenth stave. With the change, table entries 31 and 32 hold 2, and track 16 keeps program 54.

I put the choice of track in one small helper, `takeTrack`, because the up voice and the stems-down voice need the same rule. While tracks remain it makes a new one, exactly as the counter does. Once they are used up it looks for a track with the wanted program, and only if there is none does it fall back to the last track and overwrite its program. I keep that overwrite because with more distinct programs than tracks some voice has to lose its own, and I see no reason to change which one does.

Sharing could also apply from the first stave, so that equal programs always used one track. I reject that because it would change the track layout of scores that fit today. It would also put a piano's two hands on one track, whereas `TrackSetup` deliberately gives them separate tracks and relates them through `instrumentOf`.

The comparison has to use the program a voice really plays with. At present the raw stave values go into `t.programs`, and a loop at the end applies `instrument` or `defaultInstrument`. If the search compared raw values, a stave with program 0 would not match a track whose program equals the default. I therefore resolve the program before asking for a track. Every track from 2 up to `t.count` then gets its resolved program when it is assigned, so the final loop has no work left and can go. The test for splitting off a stems-down voice still compares the raw instruments, so the number of voices is unchanged.

The search runs from the highest track downwards. When all programs are equal, for example under an override, the sixteenth and later voices still land on track 16 as they do now. It also makes a lower stave of one instrument likely to find the track its first stave uses, instead of an unrelated earlier track with the same program.

Sharing does affect the `instrumentOf` link. Until now `to` could never be lower than `from`, so `from != to` was enough. Suppose the fifteenth stave takes track 16 with program 1, its stems-down voice overwrites that with a program found nowhere else, and the next stave of the same instrument finds program 1 on track 7. Then `from` is 16 and `to` is 7, and the old condition would tie track 7, which belongs to another stave, to track 16. Requiring `from < to` prevents this and gives the same result wherever tracks are handed out in ascending order.

Tests should pin the sixteen-stave example, checking both the table entries and the programs. They should also cover a stave with program 0 that matches through the default, a sixteenth voice whose program no track plays, and the braced case above, where `instrumentOf[7]` stays 0. A system that fits should be checked for an unchanged table, count and programs.

@@ -1,6 +1,6 @@
 // Tracks and programs: one track per stave of the first system, a second for a stems-down voice
-// with an instrument of its own; under a temperament, one track per pitch class. The staves of one
-// instrument are known.
+// with an instrument of its own; under a temperament, one track per pitch class. When the tracks
+// run out, voices of one program share a track. The staves of one instrument are known.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +8,23 @@
 #include "playback/perform_work.h"
 
 namespace nv {
+
+namespace {
+
+// The track of one more voice: a new one while there are any, then the latest that plays the
+// voice's program already. When none does, the last track takes the program.
+uint8_t takeTrack(TrackSetup& t, uint8_t program) {
+    if (t.count < kMaxTracks) {
+        ++t.count;
+    } else {
+        for (int k = t.count; k >= 2; --k)
+            if (t.programs[static_cast<size_t>(k)] == program) return static_cast<uint8_t>(k);
+    }
+    t.programs[static_cast<size_t>(t.count)] = program;
+    return static_cast<uint8_t>(t.count);
+}
+
+} // namespace
 
 void PerformWork::allocateTracks() {
     TrackSetup& t = out.tracks;
@@ -22,20 +39,19 @@
             t.programs[static_cast<size_t>(k)] = static_cast<uint8_t>(std::max(instrument, 1));
         return;
     }
-    int counter = 1;
+    // The program a voice is played with, given the stave's own.
+    const auto played = [this](uint8_t own) -> uint8_t {
+        if (instrument != 0) return static_cast<uint8_t>(instrument);
+        return own != 0 ? own : static_cast<uint8_t>(defaultInstrument);
+    };
+    t.count = 1;
     for (int s = top; s <= bottom; ++s) {
         const PlayStave& st = *stave(s);
         auto k = static_cast<size_t>(s - top + 1);
-        counter = std::min(counter + 1, kMaxTracks);
-        t.table[2 * k - 1] = t.table[2 * k] = static_cast<uint8_t>(counter);
-        t.programs[static_cast<size_t>(counter)] = st.InstrumentUp;
-        if (st.TwoParts && st.InstrumentDown != st.InstrumentUp) {
-            counter = std::min(counter + 1, kMaxTracks);
-            t.table[2 * k] = static_cast<uint8_t>(counter);
-            t.programs[static_cast<size_t>(counter)] = st.InstrumentDown;
-        }
+        t.table[2 * k - 1] = t.table[2 * k] = takeTrack(t, played(st.InstrumentUp));
+        if (st.TwoParts && st.InstrumentDown != st.InstrumentUp)
+            t.table[2 * k] = takeTrack(t, played(st.InstrumentDown));
     }
-    t.count = counter;
     // The staves of one instrument: braced to the stave above, with no name of their own (or the
     // first one's), the same transposition and the same program, as a part of several staves is
     // written (and read back) in MusicXML. A piano's hands sound on one keyboard.
@@ -54,14 +70,8 @@
         }
         const uint8_t from = t.table[static_cast<size_t>(2 * (head - top + 1) - 1)];
         const uint8_t to = t.table[static_cast<size_t>(2 * (s - top + 1) - 1)];
-        if (from != to) t.instrumentOf[to] = t.instrumentOf[from] ? t.instrumentOf[from] : from;
-    }
-    for (int k = 2; k <= t.count; ++k) {
-        uint8_t& p = t.programs[static_cast<size_t>(k)];
-        if (instrument != 0)
-            p = static_cast<uint8_t>(instrument);
-        else if (p == 0)
-            p = static_cast<uint8_t>(defaultInstrument);
+        // An earlier track is one shared for want of tracks: it stays with its own instrument.
+        if (from < to) t.instrumentOf[to] = t.instrumentOf[from] ? t.instrumentOf[from] : from;
     }
 }
 
